When the view cube hides part of a coordinate axis, the smoothed border of the cube's edges lets the background show through where the axis passes behind them. The axis should continue up to the edge without a gap, from whatever side the cube is seen.

At present `draw` issues `edges_` first and then the three axes in index order, whatever the rotation is. Blending is still on at that point, since `glDisable(GL_BLEND)` comes after these calls, so the line program probably gives the border pixels of a line an alpha below 1. A border pixel of an edge is therefore mixed with what is already there, which is a face or the background. If the lines also write depth, as I assume they do, an axis that lies farther away is then rejected at that pixel. Its colour never reaches the mix, and a thin gap remains between edge and axis.

Blending needs the farther line first, so an axis behind the cube has to be drawn before the edges and an axis in front of it after them. Turning off depth writes for the lines would not do, because an axis behind an edge would then be painted over that edge. Sorting by the depth of a midpoint is also weaker than necessary. Each axis runs outside the cube's least sides in its two other coordinates, so those side planes separate it from the cube. If either side faces the viewer, the axis is in front, and otherwise it is behind. Row 2 of `rotation` holds the direction towards the viewer in cube coordinates, so two sign checks decide this exactly.

Take a viewer in direction (0.58, 0.58, 0.58). For the z axis both other components are positive, so it is behind, and its far end probably sticks out past the top corner. Today the order is edges, x, y, z; with the new order all three axes come before the edges, whose borders then blend over them. For (0.58, -0.58, 0.58) only the y axis is behind, so the order becomes y, edges, x, z.

A component of exactly 0 counts as not facing the viewer. The axis then appears beside the cube on the screen, so either order should be fine apart from the line widths. Each axis is still drawn exactly once with the same colour and width, because the two passes select on opposite answers. A test should render the first direction and check that the border pixels where the z axis meets the top corner contain blue rather than the background, and that an axis in front still covers the edges.

@@ -158,6 +158,14 @@
     lines.points[1][axis] = end;
     lines.segments.emplace_back(0, 1);
     return lines;
+}
+
+/// Whether the cube lies between the viewer and the axis.
+bool isBehindCube(int axis, const Eigen::Matrix3f& rotation)
+{
+    // Row 2 is the direction towards the viewer in the cube's coordinates. The axis runs outside of the cube's least
+    // sides in the two other coordinates, so it is in front as soon as one of these sides faces the viewer.
+    return rotation(2, (axis + 1) % 3) >= 0 && rotation(2, (axis + 2) % 3) >= 0;
 }
 
 std::vector<Vertex> cubeVertices()
@@ -227,9 +235,18 @@
     // without attributes is enough.
     glBindVertexArray(noVertices_.name());
     lineProgram_.program.use();
+    const auto drawAxes = [&](bool behind)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (isBehindCube(axis, rotation) == behind)
+                drawLines_(axes_[static_cast<std::size_t>(axis)], rotation, side, axisColor(axis), axisWidth * scale);
+        }
+    };
+    // From back to front, so that the smooth borders of the edges blend with the axes behind them.
+    drawAxes(true);
     drawLines_(edges_, rotation, side, edgeColor, edgeWidth * scale);
-    for (int axis = 0; axis < 3; ++axis)
-        drawLines_(axes_[static_cast<std::size_t>(axis)], rotation, side, axisColor(axis), axisWidth * scale);
+    drawAxes(false);
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_BLEND);
